The field list test claims that each field reaches the window, the file, the report and the summary, but it passes over dates, the district, the tick for a prolonged agreement, the contact and staff lists and the physical-culture boxes. It also leaves out the summary cell of the period. A mistake in one of those rows would go unnoticed here. Please have these tests check that such values survive the trip from record to window and back, and that the summary shows them where it has a column of theirs. Existing checks must stay.

The walk over `kFields` is named as if it covered the whole list, but its first condition lets through `Text`, `Number` and `Choice` alone. Any other kind hits `continue` before a record is even made. `SetSample` matches that: its `default` branch returns an empty `Sample`, so nothing signals that a kind is left out.

There is a second hole further down. The summary block runs only when `d.offset` differs from the offset of `Period`. The cause is in `SetSample`, which promises "да" as the summary text of any `Choice`. That holds for the yes/no questions, but a period is shown by its name, so the comparison would fail and the whole block, header and width included, is bypassed.

I separate the kinds by how many values a row carries. A date, a district and a tick each hold one value, so they fit the existing walk and need only a sample and a way to read the window's side. A list grid and the set of boxes hold many values under one row, and forcing them into `Sample` would bend that struct for two cases. They get tests of their own, and the walk's filter names just those two kinds next to the existing `control` check.

Dates need some care, because the conversions treat them conditionally. `Dur` is saved empty unless `Dog` is 1, `DPrikaza` is loaded only when `Ocenka` is 1, and `DZaklExp` only when `Expertiza` is 1. The sample therefore sets all three answers to 1 before it writes the date. Setting all three is simpler than pairing each date with its answer, and it does no harm, since the other two dates stay empty in that record. A row that pointed at the wrong date member would still be caught.

The date text takes its day from the row's index, so the rows do not share a value. With an index of 35, `index % 28 + 1` gives 8 and the text is "08.03.2024", which is ten characters and fits the ten-character fields. Under the present lines a `Date` row with that index is skipped outright. Under the new ones `form.*d.text` has to equal "08.03.2024", and so does `FieldText(back, d)`.

For the district I store 2. The record keeps the list index plus one, so the window must hold item 1. Storing 1 would give item 0, which is also what a fresh `Profile` starts with, and a load that never touched the member would pass. Since 1 is also the item expected of a `Choice`, the check can ask whether the row has an `item` member instead of asking for its kind, and one expectation serves both.

The tick has no member pointer in its row, so the walk looks at `form.longKolD` directly when the kind is `Flag`. I set `Dog` to 1 in that sample too, because a prolonged agreement without an agreement is an odd record, and the save probably should not be tested on it here. The way back needs no new branch: `FieldNumber` already compares the whole numbers, and it serves the district as well.

For the summary I do not want to copy district or period names into this test, as the wording belongs to the program. Instead an invalid `summary` in the sample means that the text is the program's own, and the cell then only has to differ from the same cell of an empty record. For `Period` that compares the value 1 with the value 0, and for the district it compares code 2 with no district. This is weaker than an exact text, but it does catch a column that ignores its field. The yes/no rows keep their exact comparison with "да", because the sample leaves the text out only where `summaryKind` is not `YesNo`. With that, the exclusion by offset can go, and `Period` gets its header, width and amounts checked like the rest.

The list test starts from the window's side, since filling the `ShortString` cells of a record by hand would repeat the conversion. It fills both lists to `kMaxKontRows` and `kMaxSotrRows`, the largest sizes that the save accepts, so a limit that is off by one shows up. Every cell has a text of its own, so swapped rows or columns show up too. The year has to be set first, because a default `Profile` leaves it empty and an empty text is no whole number. The summary's staff column must then show `kMaxSotrRows`, which is 21. I take its header from the `SotrRows` row and do not repeat the text.

The boxes are tested one at a time, with the main box ticked alongside. Ticking them all at once would pass even if two flags were exchanged. With `flag` at 2, for instance, only the second entry of `kFizMerSubBoxes` may be ticked, the other five and `fizMerBisnes` must be clear, and the record that comes back must have 1 in places 0 and 2 and 0 elsewhere. The main box is ticked because the sub-measures probably depend on it, and a sub-box without it is a separate question.

I also make the `default` branch of `SetSample` report a failure. Once the filter excludes kinds by name, a new kind with a control reaches `SetSample`, and whoever adds it should learn there that it has no sample. No present row gets that far without one, so the branch stays silent today.

All of this changes test code only. The comparisons for text, number and yes/no rows keep their expected values, and the report cell check is left as it is. What remains to be confirmed by running the tests is the exact behaviour of the conversions on these samples, which I take from their documented contracts.

@@ -11,7 +11,7 @@
 
 struct Sample {
     QString text;      // as the edit holds it
-    QVariant summary;  // as the summary shows it
+    QVariant summary;  // as the summary shows it; invalid where that is a name of the program's own
     QString report;    // as the report cell shows it
 };
 
@@ -38,8 +38,24 @@
     case FieldKind::Number:
         SetFieldNumber(rec, d, 1000 + index);
         return {QString::number(1000 + index), qint64(1000 + index), QString::number(1000 + index)};
-    case FieldKind::Choice: SetFieldNumber(rec, d, 1); return {QString(), QStringLiteral("да"), QStringLiteral("да")};
-    default: return {};
+    case FieldKind::Choice: {
+        SetFieldNumber(rec, d, 1);
+        const QString yes = QStringLiteral("да");
+        return {QString(), d.summaryKind == SummaryKind::YesNo ? QVariant(yes) : QVariant(), yes};
+    }
+    case FieldKind::Date: {
+        // A date is kept only with the answer it belongs to.
+        rec.Dog = rec.Ocenka = rec.Expertiza = 1;
+        const QString t = QStringLiteral("%1.03.2024").arg(index % 28 + 1, 2, 10, QLatin1Char('0'));
+        SetFieldText(rec, d, t);
+        return {t, t, t};
+    }
+    case FieldKind::District: SetFieldNumber(rec, d, 2); return {};  // item 1: the code is the index plus one
+    case FieldKind::Flag:
+        rec.Dog = 1;  // the agreement that is prolonged
+        SetFieldNumber(rec, d, 1);
+        return {QString(), QStringLiteral("да"), QString()};
+    default: ADD_FAILURE() << "no sample for this kind of field"; return {};
     }
 }
 
@@ -49,9 +65,10 @@
     int index = 0;
     for (const FieldDef& d : kFields) {
         ++index;
-        if (d.kind != FieldKind::Text && d.kind != FieldKind::Number && d.kind != FieldKind::Choice)
+        if (!d.control)
             continue;
-        if (!d.control)
+        // Many values under one row: these have tests of their own below.
+        if (d.kind == FieldKind::Rows || d.kind == FieldKind::FlagSet)
             continue;
         SCOPED_TRACE(d.member);
         TProfileRec rec{};
@@ -59,14 +76,16 @@
 
         Profile form;
         RecordToForm(rec, form);
-        if (d.kind == FieldKind::Choice)
+        if (d.item)
             EXPECT_EQ(form.*d.item, 1);
+        else if (d.kind == FieldKind::Flag)
+            EXPECT_TRUE(form.longKolD);
         else
             EXPECT_EQ(form.*d.text, s.text);
 
         TProfileRec back{};
         ASSERT_FALSE(FormToRecord(form, back).has_value());
-        if (d.kind == FieldKind::Text)
+        if (d.kind == FieldKind::Text || d.kind == FieldKind::Date)
             EXPECT_EQ(FieldText(back, d), s.text);
         else
             EXPECT_EQ(FieldNumber(back, d), FieldNumber(rec, d));
@@ -82,17 +101,71 @@
             EXPECT_EQ(std::get<QString>(at->value), s.report);
         }
 
-        if (d.summaryHeader && d.offset != offsetof(TProfileRec, Period)) {
+        if (d.summaryHeader) {
             const SummaryColumns& t = SummaryColumnList();
             const auto column = t.headers.indexOf(QString::fromUtf8(d.summaryHeader));
             ASSERT_GE(column, 0);
             EXPECT_EQ(t.widths[column], d.summaryWidth);
-            EXPECT_EQ(Cells(MakeSummaryRow(QStringLiteral("a.pf"), rec)).value(column), s.summary);
+            const QVariant shown = Cells(MakeSummaryRow(QStringLiteral("a.pf"), rec)).value(column);
+            if (s.summary.isValid())
+                EXPECT_EQ(shown, s.summary);
+            else  // a name: it has to differ from what an empty record shows
+                EXPECT_NE(shown, Cells(MakeSummaryRow(QStringLiteral("a.pf"), TProfileRec{})).value(column));
             // What the row adds to the totals, made with it, is what its cells read back as.
             std::vector<double> amounts;
             const SummaryRow row = MakeSummaryRow(QStringLiteral("a.pf"), rec, amounts);
             EXPECT_EQ(amounts, SummaryAmounts(row));
         }
+    }
+}
+
+TEST(FieldList, FullListsReachTheFileTheWindowAndTheSummary)
+{
+    Profile form;
+    form.year = QStringLiteral("2026");
+    form.sot = 1;
+    for (int r = 0; r < kMaxKontRows; ++r)
+        form.contacts << QStringList{QStringLiteral("Я%1").arg(r), QStringLiteral("тел%1").arg(r)};
+    for (int r = 0; r < kMaxSotrRows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < kSotrCols; ++c)
+            cells << QStringLiteral("Я%1.%2").arg(r).arg(c);
+        form.staff << cells;
+    }
+
+    TProfileRec rec{};
+    ASSERT_FALSE(FormToRecord(form, rec).has_value());
+    Profile loaded;
+    RecordToForm(rec, loaded);
+    EXPECT_EQ(loaded.contacts, form.contacts);
+    EXPECT_EQ(loaded.staff, form.staff);
+
+    const FieldDef* staff = FindField("SotrRows");
+    ASSERT_NE(staff, nullptr);
+    const auto column = SummaryColumnList().headers.indexOf(QString::fromUtf8(staff->summaryHeader));
+    ASSERT_GE(column, 0);
+    EXPECT_EQ(Cells(MakeSummaryRow(QStringLiteral("a.pf"), rec)).value(column), QVariant(qint64(kMaxSotrRows)));
+}
+
+TEST(FieldList, EachPhysicalCultureBoxHasItsOwnFlag)
+{
+    for (int flag = 1; flag < kFizMerFlags; ++flag) {
+        SCOPED_TRACE(flag);
+        TProfileRec rec{};
+        rec.FizMer[0] = 1;  // the main box
+        rec.FizMer[flag] = 1;
+
+        Profile form;
+        RecordToForm(rec, form);
+        EXPECT_TRUE(form.fizMer);
+        for (int i = 0; i < int(kFizMerSubBoxes.size()); ++i)
+            EXPECT_EQ(form.*kFizMerSubBoxes[i], flag == i + 1) << i;
+        EXPECT_EQ(form.fizMerBisnes, flag == kFizMerFlags - 1);
+
+        TProfileRec back{};
+        ASSERT_FALSE(FormToRecord(form, back).has_value());
+        for (int i = 0; i < kFizMerFlags; ++i)
+            EXPECT_EQ(int(back.FizMer[i]), int(rec.FizMer[i])) << i;
     }
 }
 
